WriteNavBakeFile can return true for a file that the loader then refuses. A tile that is empty, or larger than the loader's limit, is written and replaces whatever was at the path, and the next check calls it damaged. Cleanup after a failed write can also throw, although the caller expects false and a reason.

Make success mean that the stored file reads back as fresh for the hash it was given. Otherwise return false with a reason, keep any earlier file at the path, and do not let a failed cleanup throw. The file layout and existing error texts stay.

WriteNavBakeFile and Read disagree about what a valid baked file is. Read returns Damaged when the stored size is 0 or greater than kMaxTileBytes, which is 64u << 20, or 67108864 bytes. The writer takes whatever TileData returns, casts its size to uint32_t and writes it without asking either question. As long as the stream stays good and the rename works, it returns true.

An empty tile shows the effect. Under the present lines the writer stores 8 bytes of magic, two 8-byte hashes and a 4-byte size of 0, so the temporary file is 28 bytes long. It is renamed over the target and the function returns true. Read then finds size == 0 and returns Damaged. If a good file was at that path, it is gone.

A tile of 70000000 bytes goes the same way at the other end of the range. The cast keeps the value, the stream takes the bytes, and the function reports success. Read compares 70000000 with 67108864 and returns Damaged before it allocates anything. The loader falls back to a new bake when the file is not usable, so the stored file only costs disk space and a misleading success. A real level mesh is probably far from both ends, but the writer's return value should not depend on that.

The second fault is in the branch for a failed stream. It calls std::filesystem::remove(temp) without an error_code, and that overload throws filesystem_error when the removal fails. Suppose a non-empty directory sits at the path with ".part" appended. The open fails, every write is a no-op, and the test after close catches it. The error string is set, but then the removal throws because the directory is not empty, and the caller never gets its false. The rename branch a few lines further down already uses the overload that does not throw, so the two failure paths behave differently for no good reason.

For the size I want one rule with two users, so I put the range test into TileSizeFits and call it from both Read and the writer. Repeating the two comparisons in the writer would work today, but a later change to one copy would bring the same disagreement back. The parameter is a size_t, so the writer asks about the real size of the vector before the cast to uint32_t, and a size that would wrap in 32 bits is refused as well. For Read the condition is equivalent to the old one: 0 is refused, 1 and 67108864 are accepted, and 67108865 is refused.

The writer asks before it creates the temporary file, so a refused tile leaves the folder as it was. For the empty tile and the path nav/GamePlay.walk.nav, the function now returns false with "cannot write nav/GamePlay.walk.nav: a tile of 0 bytes is outside 1 to 67108864". The bake command passes a string for the reason, so giving the actual size and the accepted range there is useful to whoever runs it.

Raising or dropping the limit in Read is the other way to make the two sides agree, and I reject it. The limit is there so that a corrupt size cannot cause a huge allocation, and an empty tile would still be useless to the loader. The writer is the side that makes a false promise, so the writer is the side to correct.

A size check alone still leaves success resting on the stream's own report. I therefore read the temporary file back through Read, with the same input hash and no tile to fill, and rename it only when the result is Fresh. That runs the magic, size, hash, end-of-file and checksum tests that decide whether the bytes are taken at load time. It also catches the day when someone changes the field order on one side only, because the writer then fails at once instead of producing files that are refused later. The cost is one more read and one more checksum per written file, which is acceptable for meshes of a few hundred kilobytes. It does not prove that the bytes survive a power cut, and it does not ask the navigation library to accept the tile, so I claim neither.

The order of the steps matters here. Checking after the rename would find the same problems, but the earlier file would already be lost. When the check comes first, any earlier file at the path survives every failure that the writer detects. Read's stream is local to Read, so it is closed again before the rename, which matters on Windows, where an open file can block it.

The stream code moves into WriteFields, directly after Read, so that the two field orders can be compared at a glance. The sequence and the widths of the fields do not change, so files already on disk remain valid. WriteFields keeps the explicit close before the stream is tested, because the last buffered bytes can fail only at that point. The opening comment names WriteNavBakeFile as the place that sets the order, so it has to name WriteFields now.

Three failures now need the same ending: remove the temporary file, pass on the reason and return false. I give that to Abandon, which removes with an error_code that it ignores. The reason arrives as a finished string, so the removal cannot overwrite the rename's error_code before its message is taken. With the non-empty directory from above, the caller now gets false and "cannot write " followed by the temporary path, and the directory stays where it is. That text and "cannot replace " with the system's message are the same as today.

Read's own comment says that it reads the tile when `tile` is given, but the body checks the tile's end and checksum in either case and only skips handing the bytes over. Since the read-back depends on exactly that, I correct the comment. Callers with a normal mesh get true and the same bytes on disk as before. The tests that write a baked level and pass nullptr for the error should still hold, because the reason is stored only when the pointer is set.

A test should put a non-empty directory at the ".part" path, keep a good file at the target, and expect false, a reason, no exception and a target that still checks as Fresh. A second test should check that after a successful write CheckNavBakeFile returns Fresh for the same hash and no ".part" file remains. The size limits are harder to reach through the public interface, since a NavMesh comes only from the baker or from tile data that was accepted. The shared TileSizeFits is therefore the main protection there.

@@ -1,9 +1,10 @@
 /*
  * Stores baked navigation tiles on disk and finds the cheapest usable mesh at load time: process
- * cache, then file, then a new bake. Read does the checking for both the loader and
- * CheckNavBakeFile, and takes the fields in the order WriteNavBakeFile puts them, so the two must
- * change together. The hash given to the writer has to come from NavInputHash for the same boxes
- * and settings, or the loader finds the file stale.
+ * cache, then file, then a new bake. Read does the checking for the loader, for CheckNavBakeFile
+ * and for the writer, which puts a file in place only after Read has called it fresh. Read takes
+ * the fields in the order WriteFields puts them, so the two must change together. The hash given to
+ * the writer has to come from NavInputHash for the same boxes and settings, or the loader finds the
+ * file stale.
  */
 #include "platform/nav/NavBakeFile.h"
 
@@ -20,6 +21,10 @@
 // A single-tile level mesh is a few hundred kilobytes; anything far larger is not ours.
 constexpr uint32_t kMaxTileBytes = 64u << 20;
 
+// The tile sizes a baked file may have. Reader and writer both ask here, so that the writer cannot
+// store a tile the reader would refuse. Takes size_t so the writer can ask before it narrows.
+bool TileSizeFits(size_t bytes) { return bytes > 0 && bytes <= kMaxTileBytes; }
+
 struct Header {
     char magic[8];
     uint64_t inputHash;
@@ -27,7 +32,8 @@
     uint32_t tileSize;
 };
 
-// Reads the header and, when `tile` is given, the tile; Damaged when anything does not add up.
+// Reads and checks the header and the tile; Damaged when anything does not add up. The tile's bytes
+// are handed over only when `tile` is given, but they are checked either way.
 NavBakeFileState Read(const std::string& path, uint64_t inputHash, std::vector<unsigned char>* tile) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return NavBakeFileState::Missing;
@@ -42,7 +48,7 @@
     in.read(reinterpret_cast<char*>(&size), sizeof size);
     // The size is checked before it is used to allocate, so a corrupt value cannot ask for
     // gigabytes.
-    if (!in || std::memcmp(magic, kMagic, sizeof magic) != 0 || size == 0 || size > kMaxTileBytes)
+    if (!in || std::memcmp(magic, kMagic, sizeof magic) != 0 || !TileSizeFits(size))
         return NavBakeFileState::Damaged;
     // Comes before the tile is read, so an outdated file is reported as stale even if its tile is
     // also broken.
@@ -54,6 +60,31 @@
     if (NavHashBytes(bytes.data(), bytes.size()) != checksum) return NavBakeFileState::Damaged;
     if (tile) *tile = std::move(bytes);
     return NavBakeFileState::Fresh;
+}
+
+// Puts the header and the tile into `path`, in the order Read takes them; false when the file could
+// not be opened or written. The caller has asked TileSizeFits, so the size fits its 32 bits.
+bool WriteFields(const std::string& path, const std::vector<unsigned char>& tile, uint64_t inputHash) {
+    const uint64_t checksum = NavHashBytes(tile.data(), tile.size());
+    const uint32_t size = static_cast<uint32_t>(tile.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(kMagic, sizeof kMagic);
+    out.write(reinterpret_cast<const char*>(&inputHash), sizeof inputHash);
+    out.write(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+    out.write(reinterpret_cast<const char*>(&size), sizeof size);
+    out.write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(tile.size()));
+    // Closing flushes the last bytes, so the test below also catches a failed open or a full disk.
+    out.close();
+    return !out.fail();
+}
+
+// Ends a failed write: removes the temporary file, passes on the reason and returns false for the
+// caller to return. A removal that fails too is ignored, as the first reason is the useful one.
+bool Abandon(const std::string& temp, const std::string& why, std::string* error) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    if (error) *error = why;
+    return false;
 }
 
 }  // namespace
@@ -81,33 +112,22 @@
 
 bool WriteNavBakeFile(const std::string& path, const NavMesh& mesh, uint64_t inputHash, std::string* error) {
     const std::vector<unsigned char> tile = mesh.TileData();
-    const uint64_t checksum = NavHashBytes(tile.data(), tile.size());
-    const uint32_t size = static_cast<uint32_t>(tile.size());
+    // Asked before anything is created, so a refused tile leaves the folder as it was.
+    if (!TileSizeFits(tile.size())) {
+        if (error)
+            *error = "cannot write " + path + ": a tile of " + std::to_string(tile.size()) +
+                     " bytes is outside 1 to " + std::to_string(kMaxTileBytes);
+        return false;
+    }
     const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(kMagic, sizeof kMagic);
-        out.write(reinterpret_cast<const char*>(&inputHash), sizeof inputHash);
-        out.write(reinterpret_cast<const char*>(&checksum), sizeof checksum);
-        out.write(reinterpret_cast<const char*>(&size), sizeof size);
-        out.write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(tile.size()));
-        // Closing flushes the last bytes, so the test below also catches a failed open or a full
-        // disk.
-        out.close();
-        if (!out) {
-            if (error) *error = "cannot write " + temp;
-            std::filesystem::remove(temp);
-            return false;
-        }
-    }
+    if (!WriteFields(temp, tile, inputHash)) return Abandon(temp, "cannot write " + temp, error);
+    // Read back before the rename, so an earlier file is replaced only by one the loader accepts.
+    const NavBakeFileState written = Read(temp, inputHash, nullptr);
+    if (written != NavBakeFileState::Fresh)
+        return Abandon(temp, "cannot write " + temp + ": it reads back as " + NavBakeFileStateName(written), error);
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        // The message is built first because the remove below overwrites ec.
-        if (error) *error = "cannot replace " + path + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+    if (ec) return Abandon(temp, "cannot replace " + path + ": " + ec.message(), error);
     return true;
 }
 
